The install and save tests for the factory presets state the same facts several times. The class identifier is typed twice, the preset folder is written once as a path and again as the listing's heading, and both installs repeat the same run, status check and count. A rename or new identifier therefore needs matching corrections in several places. Please have each of these facts and steps stated once in the test file, with every present check kept as strict as it is. When an expected output line is missing, the failure should show that line and the full output.

The install test does the same job twice. It runs `COMBVANE_CMAKE_COMMAND` with one set of arguments for the prefix install and another for the user install. After each run it asserts that the status is 0, printing `out` and `err` on failure, and then compares the number of `.vstpreset` files in the preset folder with the size of the list. Only the arguments, the environment and the root folder differ between the two.

The expected listing repeats itself as well. The class identifier stands in the loop over the preset names and again in the check for "Slap-back echo". The preset folder exists as `kPresetFolder`, with a slash between its halves, and a second time as a literal with " / " between them. The comment above the constant even warns that a rename has to change the other line too. A warning like that marks a fact that should be stated in one place.

The two roots have the same problem. The string "/.vst3/presets" is used when counting the installed files and again, without the folder behind it, as an expected line of the listing. "/share/vst3/presets" is used when counting and again as the argument of the second listing. If one copy is corrected and the other forgotten, the test fails for a reason that has nothing to do with the plug-in. I prefer a local variable per root, because each root depends on a scratch path that only the test knows.

For the installs I want a single function in the anonymous namespace that takes the root, the expected count, the arguments and the environment. The counting lambda `countIn` then has just one caller left, so its loop can move into that function. The comment about the `error_code` overload has to move with it, since it explains why a missing folder is reported as a wrong count and does not end in an exception.

Moving an ASSERT into a function changes its reach. In a test body, `ASSERT_EQ` returns from the test. In a helper it returns only from the helper, and the test would carry on. Today a failed install ends the test at once, which is right, because the count and the listing mean little without the installed files. I therefore wrap both install calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. A wrong count stays an EXPECT failure, so the test goes on after it as it does now.

The macro takes its statement as one argument, and the braced argument lists contain commas. Those commas stand inside the parentheses of the helper call, so the preprocessor does not split on them. No extra parentheses or named vectors are needed for that reason.

The heading can be computed from `kPresetFolder`. The constant contains one slash, and replacing the character at `find('/')` with " / " turns a folder of the form "A/B" into "A / B". For the real constant this gives exactly the literal that the test expects today, so the check is equally strict. The alternative is two constants, one per half, joined in both ways, but then the path itself would no longer be readable in one piece.

The preset line gets the same treatment. Given "Slap-back echo", a small function returns the name, a space and the 32-digit identifier, which is the string the present check passes to `hasLine`. In the loop it gives the same result as the concatenation there now. I could take the identifier from the loaded module, but then the listing would be checked against whatever the build contains, and a change of identifier would go unnoticed here. The fixed text is a stronger check, so I keep it and write it once.

The checks on the host's output share a pattern too: assert status 0 with `err`, then expect several lines in `out`. A helper that takes an `Outcome` and a list of lines covers both listings in the install test and the read-back in the save test. `hasLine` already compares against lines whose runs of blanks are collapsed to one space, so the strings can be passed on exactly as they stand.

Failure messages become more even. At present a missing preset line prints the name alone, while a missing root prints the output without saying in the message which line was expected. With the helper, each missing line prints the line and then the whole output. Suppose the read-back lacks "Blend coefficient 1.00". The present code shows the expression and `shown.out`; the new code shows that text followed by the same output. This matters because the source position of such a failure now lies in the helper, so the message itself has to tell the cases apart. For the same reason the install count prints its root.

The first listing is followed by a second one, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, and a host that exits with an error still ends the test there. The second listing and the read-back in the save test are the last steps of their tests. Nothing follows them that could run by mistake, so a plain call is enough.

I leave the `saved` step of the save test alone. It checks a status and expects no particular output, so passing an empty list of lines would only hide its meaning. The comment that the blend coefficient was not set, and must therefore carry the default, moves into the list right before that line.

`presetList` is also called twice in the install test, once for the size and once for the names. One local `list` serves both, and if the list cannot be read, the failure appears once and not twice. The two calls to `scratch()` stay as they are and in the same order. The header describes the result as a fresh, empty folder for the current test, and whether a second call returns the same folder is not something I want this change to depend on.

The tests themselves are what has to hold afterwards. Both installs must still exit with 0 and leave as many files as the list has members. The user listing must contain the root, the heading and a line per preset. The prefix listing must contain the "Slap-back echo" line, and the saved file must show its three values. None of these expectations changes, so the suite should pass under the same conditions as before. The comment above `kPresetFolder` does change, because a rename no longer requires a second correction in this file.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The same relative path is expected under both install roots below. The listing prints the pair
-// with " / " between its halves, so a rename has to change that expected line too.
+// The same relative path is expected under both install roots below, and the heading expected in
+// the listing is made from it, so this is the one place in this file that a rename changes.
 const char kPresetFolder[] = "Quimbrel/Lumendrift comb filter example";
 
 // Uses EXPECT because googletest's ASSERT macros need a function returning void. After a failed
@@ -28,6 +28,41 @@
     std::string error;
     EXPECT_TRUE(chost::readJsonFile(COMBVANE_PRESET_LIST, &list, &error)) << error;
     return list;
+}
+
+// The heading that the listing prints for kPresetFolder: its two halves with " / " between them.
+std::string listedFolder() {
+    std::string heading = kPresetFolder;
+    return heading.replace(heading.find('/'), 1, " / ");
+}
+
+// The line that the listing prints for one preset: its name and the plug-in's class identifier.
+std::string listedPreset(const std::string& name) {
+    return name + " 3347F70263444985B2010E0E7FD7CD3F";
+}
+
+// Runs CMake with these arguments and checks that `count` presets are then in kPresetFolder under
+// `root`. A failed run is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void installPresets(const std::string& root, size_t count, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) {
+    const Outcome installed = runProgram(COMBVANE_CMAKE_COMMAND, args, env);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    // With the error_code overload a missing folder gives an empty range instead of an exception,
+    // so the number found is 0 and the comparison with the count reports it.
+    size_t found = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root + "/" + kPresetFolder, ec)) {
+        found += e.path().extension() == ".vstpreset";
+    }
+    EXPECT_EQ(found, count) << root;
+}
+
+// Checks that the program succeeded and that its output has each of these lines.
+void expectLines(const Outcome& outcome, const std::vector<std::string>& lines) {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(hasLine(outcome.out, line)) << line << "\n" << outcome.out;
+    }
 }
 
 TEST(FactoryPresets, EachLoadsAndGivesTheIntendedValues) {
@@ -91,52 +126,34 @@
 }
 
 TEST(FactoryPresets, InstallIntoThePresetFoldersAndAreListed) {
-    const size_t count = presetList().size();
-    // With the error_code overload a missing folder gives an empty range instead of an exception,
-    // so the count is 0 and the comparison with the list reports it.
-    auto countIn = [](const std::string& dir) {
-        size_t n = 0;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            n += e.path().extension() == ".vstpreset";
-        }
-        return n;
-    };
+    const Json::Value list = presetList();
     const std::string prefix = scratch() + "/prefix";
-    const Outcome system =
-        runProgram(COMBVANE_CMAKE_COMMAND,
-                   {"--install", COMBVANE_BUILD_DIR, "--prefix", prefix, "--component", "presets"});
-    ASSERT_EQ(system.status, 0) << system.out << system.err;
-    EXPECT_EQ(countIn(prefix + "/share/vst3/presets/" + kPresetFolder), count);
+    const std::string prefixRoot = prefix + "/share/vst3/presets";
+    ASSERT_NO_FATAL_FAILURE(installPresets(
+        prefixRoot, list.size(),
+        {"--install", COMBVANE_BUILD_DIR, "--prefix", prefix, "--component", "presets"}));
 
     const std::string home = scratch() + "/home";
+    const std::string userRoot = home + "/.vst3/presets";
     fs::create_directories(home);
     // Runs the install script directly, with HOME pointing into the scratch folder so that the
     // real home directory stays untouched.
-    const Outcome user =
-        runProgram(COMBVANE_CMAKE_COMMAND,
-                   {"-DCOMBVANE_INSTALL_USER=ON", "-DCMAKE_INSTALL_COMPONENT=presets", "-P",
-                    std::string(COMBVANE_BUILD_DIR) + "/cmake_install.cmake"},
-                   {"HOME=" + home});
-    ASSERT_EQ(user.status, 0) << user.out << user.err;
-    EXPECT_EQ(countIn(home + "/.vst3/presets/" + kPresetFolder), count);
+    ASSERT_NO_FATAL_FAILURE(
+        installPresets(userRoot, list.size(),
+                       {"-DCOMBVANE_INSTALL_USER=ON", "-DCMAKE_INSTALL_COMPONENT=presets", "-P",
+                        std::string(COMBVANE_BUILD_DIR) + "/cmake_install.cmake"},
+                       {"HOME=" + home}));
 
     // Relies on the user install just above: the same HOME is what makes the presets appear in the
     // listing.
-    const Outcome listed = runHost({"preset"}, {"HOME=" + home});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_TRUE(hasLine(listed.out, home + "/.vst3/presets")) << listed.out;
-    EXPECT_TRUE(hasLine(listed.out, std::string("Quimbrel / Lumendrift comb filter example")))
-        << listed.out;
-    for (const std::string& name : presetList().getMemberNames()) {
-        EXPECT_TRUE(hasLine(listed.out, name + " 3347F70263444985B2010E0E7FD7CD3F")) << name;
+    std::vector<std::string> lines = {userRoot, listedFolder()};
+    for (const std::string& name : list.getMemberNames()) {
+        lines.push_back(listedPreset(name));
     }
+    ASSERT_NO_FATAL_FAILURE(expectLines(runHost({"preset"}, {"HOME=" + home}), lines));
     // A folder given as argument is listed in place of the default ones; here it is the root of
     // the prefix install.
-    const Outcome folder = runHost({"preset", prefix + "/share/vst3/presets"});
-    ASSERT_EQ(folder.status, 0) << folder.err;
-    EXPECT_TRUE(hasLine(folder.out, "Slap-back echo 3347F70263444985B2010E0E7FD7CD3F"))
-        << folder.out;
+    expectLines(runHost({"preset", prefixRoot}), {listedPreset("Slap-back echo")});
 }
 
 // A preset saved from typed values shows those values when read back by the host.
@@ -147,12 +164,10 @@
     const Outcome saved = runHost({"preset", "--save", file, combvaneBundle(), "--set",
                                    "FB delay=12", "--set", "Feedback coefficient=-0.5"});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const Outcome shown = runHost({"preset", file, combvaneBundle()});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_TRUE(hasLine(shown.out, "Feedback delay 12.00 ms")) << shown.out;
-    EXPECT_TRUE(hasLine(shown.out, "Feedback coefficient -0.50")) << shown.out;
-    // Not set above, so the saved file must carry the default.
-    EXPECT_TRUE(hasLine(shown.out, "Blend coefficient 1.00")) << shown.out;
+    expectLines(runHost({"preset", file, combvaneBundle()}),
+                {"Feedback delay 12.00 ms", "Feedback coefficient -0.50",
+                 // Not set above, so the saved file must carry the default.
+                 "Blend coefficient 1.00"});
 }
 
 } // namespace
